After a failed opening, a closed store still asks for its next periodic look a whole pause from now, even when most of that pause has already gone by. Asking again later pushes the look further out, so changes are heard late once the data server is back. The look should be due when the running pause ends, and at once if it has ended.

The pause should also count from when a failed opening ends, not when it begins, so that a slow failure is not tried again straight away. A store never tried, or absent, should still ask for a whole pause.

While the store is closed, next_look answers with pause_ whenever look_opens says a look may open it. It does not consult tried_, so the answer is the same right after a failed try and just before the pause runs out. ready, on the other hand, decides from tried_ and the clock. The two methods therefore disagree about when the next useful moment is, and a look can come later than the first moment at which ready would accept it.

Take a pause of 30 s and a try that fails instantly at 100 s. If next_look is asked at 112 s, it answers 30 s today, which puts the look at 142 s, although ready would try again from 130 s. With the remaining time it answers 18 s, and the look falls at 130 s. The base class describes next_look as how long the store may go without a look when nothing happens meanwhile. A worker probably asks again after each job, so access calls that arrive more often than the pause could keep postponing the look. I have not checked that loop, but the answer is wrong for its stated meaning in either case.

The main step is to compute what is left of the pause in one place and use it in both methods. pause_left takes the time of the try, the current time and the pause, and it returns the difference, never less than zero. In ready, the test becomes whether something is left, which is the same condition as now minus *tried_ being less than pause_. At 129 s one second is left and the call is turned away, while at 130 s nothing is left and the store is tried, just as the comment there already says.

Answering zero when the pause is over is the honest value, but it needs care. A zero that does not change after a look would make the caller look again without rest. A look on a reachable store either opens it or fails, and a failure has to start a fresh pause. That holds only if the pause is measured from a suitable moment, so I have to look at where tried_ is set.

Today tried_ is set before open_ runs and is not touched when the opening fails. Suppose an opening starts at 100 s and fails at 140 s, with the same 30 s pause. The pause counts as over at 130 s, so a call at 141 s starts another long opening at once. If next_look reported the remainder from that same start, it would answer zero at 140 s and the looks would run openings back to back. Today's fixed answer of 30 s happens to hide this for looks, but not for ordinary calls.

So the failure branch sets tried_ again from clock_() after the opening has ended. In the same example the pause then runs from 140 s to 170 s: a call at 141 s gets null from ready with the recorded reason, and next_look at 140 s answers 30 s. Callers can notice this, because a retry after a slow failure comes later than before, and that is intended. I keep the assignment before open_ as well, so that an exception out of the opening still leaves a pause running. For an opening that fails instantly, both assignments give the same time.

An absent store is the other way to get a zero that never goes away. ready returns before it reaches tried_ when absent gives a reason, so an old try whose pause is over would stay over, and each look would be followed by another at once. next_look therefore asks about absence too and answers with the whole pause in that case, which is what it does today. I considered clearing tried_ on absence instead, but that would let a server that comes and goes skip a running pause, and the class promises at most one try per pause.

A store that has never been tried also keeps the whole pause. There is no running pause to take a remainder from, and the present answer is a deliberate delay before the first look opens anything. The case where look_opens is missing or says no still gives no time at all, and an open store still answers for itself.

Rounding up has to stay, now applied to the remainder. If 1.5 ms are left, the answer must be 2 ms, because a look after 1 ms would fall inside the pause and be refused by ready. Zero rounds to zero, so a pause that is over is reported as a look that is due now.

Since the absence question now comes up in ready, access and next_look, I put the check for a missing callback into a small helper, and I do the same for look_opens, which next_look and changed_elsewhere both ask. These can be local functions, because Unopened is a public type of the class and the helpers need no private state. No member and no declaration has to change. access still returns the reason directly and leaves why_ alone.

A test with a settable clock should pin down the remainder: 30 s right after a failure at 100 s, 18 s at 112 s, and zero at 130 s and later. A second test should let the open callback advance the clock from 100 s to 140 s before it fails, then check that a call at 169 s does not open and one at 170 s does. A third should make the store absent after an old failure and expect the whole pause, and the same answer from a store that has never been tried. A pause of 1.5 ms should still give 2 ms.

@@ -2,14 +2,40 @@
  * Puts off opening a record store until a call needs it, then passes calls on to it. The
  * forwarding methods go through ready(), which gives the open store, or null with the reason left
  * in why_ for the caller to return as its error. Access calls and periodic looks ask the unopened_
- * callbacks first, so they can be answered while the store stays closed. Apart from the atomic
- * opened_, the shared state has no lock, so calls must not overlap.
+ * callbacks first, so they can be answered while the store stays closed. A failed opening is
+ * followed by a pause, counted from the end of that try: ready() opens nothing while it runs, and
+ * next_look() answers with what is left of it. Apart from the atomic opened_, the shared state has
+ * no lock, so calls must not overlap.
  */
 #include "system/stores/reopened_store.hpp"
 
 #include "eds/calls.hpp"
 
+#include <algorithm>
+
 namespace system_requests::stores {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Why the store cannot be reached at all; nothing when it can be, or when no callback tells.
+std::optional<std::string> absence(const ReopenedStore::Unopened& unopened) {
+  if (!unopened.absent) return std::nullopt;
+  return unopened.absent();
+}
+
+// Whether a periodic look may open the store; without the callback it never does.
+bool look_opens(const ReopenedStore::Unopened& unopened) {
+  return unopened.look_opens && unopened.look_opens();
+}
+
+// What is left at `now` of the pause after a try at `tried`; zero once the pause is over.
+Steady::duration pause_left(Steady::time_point tried, Steady::time_point now, Steady::duration pause) {
+  return std::max(pause - (now - tried), Steady::duration::zero());
+}
+
+}  // namespace
 
 ReopenedStore::ReopenedStore(Open open, Unopened unopened, std::chrono::steady_clock::duration pause, Clock clock)
     : open_(std::move(open)), unopened_(std::move(unopened)), pause_(pause), clock_(std::move(clock)) {}
@@ -17,15 +43,15 @@
 RecordStore* ReopenedStore::ready() {
   if (store_) return store_.get();
   // An absent store does not count as a try: tried_ stays as it was, so no pause starts here.
-  if (unopened_.absent)
-    if (auto why = unopened_.absent()) {
-      why_ = *why;
-      return nullptr;
-    }
+  if (auto why = absence(unopened_)) {
+    why_ = std::move(*why);
+    return nullptr;
+  }
   const auto now = clock_();
-  // With a pause of 30 s and a failed try at 100 s, a call at 129 s gets null and the reason
+  // With a pause of 30 s and a try that failed at 100 s, a call at 129 s gets null and the reason
   // already in why_, and one at 130 s tries again.
-  if (tried_ && now - *tried_ < pause_) return nullptr;
+  if (tried_ && pause_left(*tried_, now, pause_) > Steady::duration::zero()) return nullptr;
+  // Set again when the opening fails; this one holds if open_() throws.
   tried_ = now;
   std::expected<std::unique_ptr<RecordStore>, std::string> opened;
   {
@@ -39,6 +65,9 @@
   // value has an error() to read.
   if (!opened || !*opened) {
     why_ = opened ? "the store could not be opened" : opened.error();
+    // An opening can take longer than the pause. Counted from its start, the pause would be over
+    // already, and the next call or look would begin another long opening at once.
+    tried_ = clock_();
     return nullptr;
   }
   store_ = std::move(*opened);
@@ -77,8 +106,7 @@
     return std::unexpected(why_);
   }
   // The reason goes straight to the caller, and why_ is left alone.
-  if (unopened_.absent)
-    if (auto why = unopened_.absent()) return std::unexpected(*why);
+  if (auto why = absence(unopened_)) return std::unexpected(std::move(*why));
   return unopened_.access(service);
 }
 std::expected<void, std::string> ReopenedStore::set_access(const std::string& service, Access access) {
@@ -95,13 +123,19 @@
 }
 std::optional<std::chrono::milliseconds> ReopenedStore::next_look() {
   if (store_) return store_->next_look();
-  if (!unopened_.look_opens || !unopened_.look_opens()) return std::nullopt;
+  if (!look_opens(unopened_)) return std::nullopt;
+  // A store never tried waits a whole pause. So does an absent one: a look at it is no try and
+  // starts no pause, so a pause long over would make one look follow another without rest.
+  auto wait = pause_;
+  // With a pause of 30 s and a try that failed at 100 s, this is 18 s at 112 s, and zero (a look
+  // is due now) from 130 s on.
+  if (tried_ && !absence(unopened_)) wait = pause_left(*tried_, clock_(), pause_);
   // Rounded up, so 1.5 ms becomes 2 ms: a look rounded down could fall inside the pause and be
   // turned away by ready().
-  return std::chrono::ceil<std::chrono::milliseconds>(pause_);
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 std::expected<bool, std::string> ReopenedStore::changed_elsewhere() {
-  if (!store_ && !(unopened_.look_opens && unopened_.look_opens())) return false;
+  if (!store_ && !look_opens(unopened_)) return false;
   auto* store = ready();
   // A failed opening is no error for a look, just no change.
   if (!store) return false;
